When TestClient::call() gets no reply, its errorMessage is always just "no reply". A failing server test therefore cannot show whether the server was silent, had closed the connection or had stopped partway through a reply. The message should also give the state of the connection and how much of a reply had arrived. It should still begin with "no reply", and errorCode should stay "transport".

When readReply() returns an empty optional, call() builds a wire::Reply with errorCode "transport" and the fixed errorMessage "no reply". Several different failures end there: a server that is slow or stuck while the connection is open, a connection that is closed or was never made, and a reply whose frame is only partly received. The client still holds the evidence at that moment, because m_socket knows its state and m_reader knows what it has buffered. The fixed text discards both, so whoever reads the failed test has to reproduce it to learn which case it was.

I want to build the text in call(), at the point where it already decides that there is no reply. Having readReply() return a reason would change its std::optional<wire::Reply> result, which tests use directly. Separate error codes for the cases would break the promise that a missing reply gives "transport". A file-local function that takes the socket and the reader by const reference needs no new declaration in the class and leaves both objects untouched.

The text has two parts after "no reply". The first says whether the socket is in ConnectedState and, if it is not, adds errorString(), since Qt's own text usually separates a remote close from a refused connection. For a socket that never tried to connect, that text is probably generic, but the words "not open" still hold. The second part comes from the FrameReader. If buffered() is 0, nothing of a reply arrived. If declaredLength() is negative, the header itself is incomplete, so only the raw byte count makes sense. Otherwise I compare the body bytes that arrived with the declared length. I take the arrived count from bodyPrefix(), because buffered() would count the header bytes as well. That copies the partial body, which is acceptable on a path that has already failed.

Suppose the server sends a header that declares 100 bytes, then 10 bytes of body, and closes. Today errorMessage is "no reply". With the change it says that the connection is not open, with the socket's error text in parentheses, and ends in "10 of 100 bytes of a reply arrived". If the server sends nothing and keeps the connection open until the wait ends, the message today is again "no reply", and it becomes "no reply; the connection is still open; nothing of a reply arrived".

The reply with a mismatched id keeps its own message, and a successful reply is returned as before. The visible difference is the longer errorMessage, so any test that compares it for equality with "no reply" would need attention. I expect tests to look at ok() or errorCode instead, but that still has to be checked. A test of this should pin down the "no reply" beginning, the "transport" code and the byte counts for a truncated frame. It should not pin down the text from errorString(), which belongs to Qt and the platform.

@@ -8,6 +8,30 @@
 
 #include <QDeadlineTimer>
 #include <QSslConfiguration>
+
+// What is known when no whole reply came, for the message of the failed call: the state of the
+// connection, and how much of an unfinished reply had arrived.
+static QString describeNoReply(const QSslSocket &socket, const wire::FrameReader &reader)
+{
+    QString text = QStringLiteral("no reply; ");
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        text += QStringLiteral("the connection is still open");
+    else
+        text += QStringLiteral("the connection is not open (%1)").arg(socket.errorString());
+
+    if (reader.buffered() == 0)
+        return text + QStringLiteral("; nothing of a reply arrived");
+
+    const qint64 declared = reader.declaredLength();
+    if (declared < 0) {
+        return text
+            + QStringLiteral("; only %1 bytes of a reply's header arrived").arg(reader.buffered());
+    }
+    // buffered() counts the header too, and the declared length does not, so the bytes of the
+    // body are counted by themselves.
+    const qsizetype arrived = reader.bodyPrefix(qsizetype(declared)).size();
+    return text + QStringLiteral("; %1 of %2 bytes of a reply arrived").arg(arrived).arg(declared);
+}
 
 bool TestClient::connectTo(quint16 port, int timeoutMs)
 {
@@ -74,7 +98,9 @@
     if (!r) {
         wire::Reply none;
         none.errorCode = QStringLiteral("transport");
-        none.errorMessage = QStringLiteral("no reply");
+        // A failed test often shows nothing but this text, so it tells a silent server from a
+        // closed connection and from a reply that was cut short.
+        none.errorMessage = describeNoReply(m_socket, m_reader);
         return none;
     }
     if (r->id != id) {
